The typed list in the step-through settings always starts empty, and it says nothing about itself until the user presses Load. To vary one entry of the start-up vectors or of a random list, the user has to retype the whole list.

Let the user take the start-up or random list over into the typed one and change it there, with undo bringing back the text it replaces. While a list is typed, show its size against the limit, and how many entries the chosen routine would drop and why, or that the routine cannot take the list. Loading stays as it is.

The list chooser offers three sources, and the third, the typed list, has no link to the other two. `typed_` is created empty with a placeholder, and this file gives it text from nowhere else. Yet the interesting step-through questions are often small variations: what happens if this entry repeats, or if that one comes first. Today that means reading twelve or twenty-one entries off the screen and retyping them.

The second gap is silence. The typed page is only the text box, so the only guidance is the placeholder "One entry a line, at most 60". `TypedEntries` raises `InputError` on an empty or overlong list, and a routine raises `RuntimeError` on input it cannot take, but both happen only once the runs are requested. Someone who edits a copied vector and loses a comma should learn that while typing.

For the copy I want one button beside the list chooser, not one on each page. Its meaning is the same for both made sources, and the routine row already places controls beside a combo box in a `QHBoxLayout`. The &List label then needs an explicit buddy, because `QFormLayout` sets one only when the field is a widget and not a layout. The button is disabled while the typed list is chosen, since there is nothing to copy from there.

The button takes its entries from `Input(Chosen())`, the same function that callers use for a load. That keeps one definition of what each source contains. It also gives the right column for the start-up data: the vector texts normally, and the 21 start-up numbers when a paired routine is chosen. Each entry goes through `TextOf`, so a `Single` from a list of pairs becomes its plain decimal text.

The companion cannot travel with the copy, because the typed page has one column. `StepInputOf` gives each typed entry "line N" as its companion, so a paired routine on a copied list carries line numbers where the original carried vector texts. Parsing a second column would change what a typed line means for the other routines. I prefer to say it in a tooltip on the text box.

The random list depends on `seed_`, which stays the same until `DrawNewList` runs again. After a load, the copy is therefore the list of the last draw, provided the kind, shape and size are unchanged. Before any draw the seed is 0, and every session's first copy would be the same list. In that case the button draws first, and only when the random source is chosen.

Replacing the text deserves care, because the user may already have typed something. `setPlainText` would clear the undo history and lose it for good. Selecting everything and calling `insertPlainText` replaces the text as an ordinary edit, so undo brings the earlier list back, and no confirmation dialog is needed. Afterwards the cursor goes to the start, because the box is at most 90 pixels high and would otherwise show the end of the list.

The note under the box must agree with what a load does, so it should not count lines by its own rule. A trailing line break is exactly where such a count could differ from `TypedEntries`. I call `TypedEntries` itself and use the size of its result. Empty text is answered before that call, so a refusal afterwards can only mean more than `kMostStepEntries` entries.

For the routine's verdict, recording a `StepThrough` on each keystroke would work, but it does more than the note needs. `ApplyCostLaw` predicts the drops without running the scan, and it raises where the routine would, for example on a missing field. Its `Drops` also separate keys below the low sentinel, above the high one, equal to a sentinel, and repeated. The note can name the non-zero reasons instead of giving a bare number.

Both calls report refusal by exceptions, and these must not escape from a slot into Qt's event loop. I catch everything at the two calls, because the note needs only the fact of the refusal. The load path keeps its own exceptions, so whoever handles `loadRequested` still gets the detailed message. I leave the Load button enabled for the same reason: it remains the place where the full error is told.

The note depends on the text, the routine and the field, so it has to follow all three. The field spin box currently has no connection, and a comment in the constructor says so, which means the comment must be corrected. Both `routine_` and `field_` exist before `CreateSourceDetails` runs, so the connections can be made there. The label serves as their context object, which ends them when the label is destroyed. `SettingsChanged` needs no new duty, and no new member is required.

Take the three typed lines 5, 7, 5 with the `NumbersUnique` routine. Today the page shows only those lines. With the note it also says "Entries: 3 of at most 60.", followed by the routine's name and "drops 1: 1 repeated.", assuming that 5 and 7 lie strictly between the sentinels. With `ByField` and field 1, the same lines have no second field, so the note ends with "cannot take this list." Changing the field to 0 updates it at once.

At the edges, an empty box gives "No entries yet." and sixty-one non-blank lines give "Too long to load: more than 60 entries." For the copy, choosing a random list of size 12 and pressing the button switches the chooser to the typed list with twelve lines in the box. Today the same switch shows whatever was typed before, or the placeholder.

A widget test should pin down that a copied start-up list has 21 lines equal to the texts of `Input`'s entries, and that undo restores earlier typed text. It should also check that the button is disabled on the typed source. For the note, it should cover empty, overlong, repeated and missing-field lists, and a change of routine or field with the text unchanged. The stacked page order must still match `Source`, because the typed page is now a container around the text box. The settings area may become slightly taller by the height of the note, which is worth a look on screen.

@@ -11,10 +11,16 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTextCursor>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <numeric>
-
+#include <utility>
+#include <vector>
+
+#include "cost/cost_law.h"
 #include "cost/inputs.h"
 #include "explorer/shared/buttons.h"
 #include "explorer/shared/routine_text.h"
@@ -57,6 +63,61 @@
             reordered.companion.push_back(input.companion[i]);
     }
     return reordered;
+}
+
+// The entries as the typed page holds them, one a line, a number entry as its text. A companion is
+// left out: a typed list gets one of its own, "line N" for each entry.
+QString ListText(const std::vector<Value>& entries)
+{
+    QStringList lines;
+    for (const Value& entry : entries)
+        lines.append(ToQString(TextOf(entry)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The reasons that drop at least one entry, each with its count: "2 above the high sentinel,
+// 1 repeated".
+QString DropsText(const Drops& drops)
+{
+    const std::pair<std::int64_t, QString> reasons[] = {
+        {drops.belowLow, StepSource::tr("%1 below the low sentinel")},
+        {drops.aboveHigh, StepSource::tr("%1 above the high sentinel")},
+        {drops.atSentinel, StepSource::tr("%1 equal to a sentinel")},
+        {drops.repeated, StepSource::tr("%1 repeated")},
+    };
+    QStringList parts;
+    for (const auto& [count, reason] : reasons) {
+        if (count != 0)
+            parts.append(reason.arg(count));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the typed page says of its text: how many entries it has, and what `routine` would do with
+// them. It reads the text as Input does and predicts the drops by the law of the cost, so nothing
+// is run. A refusal is only told here; Load still raises it for whoever asked for the runs.
+QString TypedNote(const QString& text, Routine routine, std::int16_t field)
+{
+    if (text.isEmpty())
+        return StepSource::tr("No entries yet.");
+    std::vector<Text> typed;
+    try {
+        typed = TypedEntries(text.toStdString());
+    } catch (...) {  // the text is not empty, so the list is too long
+        return StepSource::tr("Too long to load: more than %1 entries.").arg(int(kMostStepEntries));
+    }
+    const QString size = StepSource::tr("Entries: %1 of at most %2.").arg(int(typed.size())).arg(int(kMostStepEntries));
+    const QString name = RoutineChoice(routine);
+    try {
+        const StepInput input = StepInputOf(routine, field, std::move(typed));
+        const CostLaw law = ApplyCostLaw(input.routine, input.entries, input.fieldIndex);
+        if (law.predicted.dropped == 0)
+            return StepSource::tr("%1 %2 drops none.").arg(size, name);
+        return StepSource::tr("%1 %2 drops %3: %4.")
+            .arg(size, name, QString::number(law.predicted.dropped), DropsText(law.drops));
+    } catch (...) {  // an entry without the field, for one
+        return StepSource::tr("%1 %2 cannot take this list.").arg(size, name);
+    }
 }
 
 }  // namespace
@@ -74,13 +135,34 @@
     // The button only re-emits loadRequested; the runs are recorded by whoever listens.
     connect(load_, &QPushButton::clicked, this, &StepSource::loadRequested);
     // Source and routine change which detail page shows and what is enabled; the field spin box
-    // changes neither, so it has no connection.
+    // changes neither, so only the typed page's note follows it (see CreateSourceDetails).
     connect(source_, &QComboBox::currentIndexChanged, this, &StepSource::SettingsChanged);
     connect(routine_, &QComboBox::currentIndexChanged, this, &StepSource::SettingsChanged);
 
     auto* form = new QFormLayout(this);
     form->setContentsMargins(0, 0, 0, 0);
-    form->addRow(tr("&List"), source_);
+    auto* edit = MakeButton(tr("Edit a copy"), tr("Edit a copy of this list"),
+                            tr("Copy this list into the typed one, where it can be changed"));
+    connect(edit, &QPushButton::clicked, this, [this] {
+        // Without a draw the seed is 0, and every first copy would be the same random list.
+        if (source_->currentIndex() == kRandom && seed_ == 0)
+            DrawNewList();
+        const QString text = ListText(Input(Chosen()).entries);
+        // Inserted over the selection, not set, so that undo brings back what was typed before.
+        typed_->selectAll();
+        typed_->insertPlainText(text);
+        typed_->moveCursor(QTextCursor::Start);
+        source_->setCurrentIndex(kTyped);
+        typed_->setFocus();
+    });
+    // The typed list is edited where it stands.
+    connect(source_, &QComboBox::currentIndexChanged, edit, [edit](int index) { edit->setEnabled(index != kTyped); });
+    auto* listRow = new QHBoxLayout;
+    listRow->addWidget(source_, 1);
+    listRow->addWidget(edit);
+    auto* listLabel = new QLabel(tr("&List"));
+    listLabel->setBuddy(source_);
+    form->addRow(listLabel, listRow);
     // An unlabelled row, so the page for the chosen source sits under the chooser.
     form->addRow(QString(), CreateSourceDetails());
     auto* routineRow = new QHBoxLayout;
@@ -127,6 +209,25 @@
     // Tab moves focus on instead of typing a tab into the list.
     typed_->setTabChangesFocus(true);
     typed_->setMaximumHeight(90);
+    typed_->setToolTip(tr("A blank line is an entry too. The paired routines carry each entry's line number "
+                          "as its companion."));
+
+    // The note depends on the text, the routine and the field, and follows all three; the
+    // constructor creates routine_ and field_ before it calls this.
+    auto* note = new QLabel;
+    note->setWordWrap(true);
+    const auto tellNote = [this, note] {
+        note->setText(TypedNote(typed_->toPlainText(), Chosen(), static_cast<std::int16_t>(field_->value())));
+    };
+    connect(typed_, &QPlainTextEdit::textChanged, note, tellNote);
+    connect(routine_, &QComboBox::currentIndexChanged, note, tellNote);
+    connect(field_, &QSpinBox::valueChanged, note, tellNote);
+    tellNote();
+    auto* typedPage = new QWidget;
+    auto* typedLayout = new QVBoxLayout(typedPage);
+    typedLayout->setContentsMargins(0, 0, 0, 0);
+    typedLayout->addWidget(typed_);
+    typedLayout->addWidget(note);
 
     auto* random = new QWidget;
     auto* randomLayout = new QHBoxLayout(random);
@@ -140,7 +241,7 @@
     // Pages in Source order: start-up, random, typed.
     sourceDetails_->addWidget(startUp);
     sourceDetails_->addWidget(random);
-    sourceDetails_->addWidget(typed_);
+    sourceDetails_->addWidget(typedPage);
     return sourceDetails_;
 }
 
@@ -173,7 +274,8 @@
 void StepSource::DrawNewList()
 {
     // Every Input call uses seed_ until the next draw, so the left run and an OtherRoutine right
-    // run built after one draw get their random list from the same seed; before any draw it is 0.
+    // run built after one draw get their random list from the same seed; before any draw it is 0,
+    // which the button that copies a list into the typed one takes as "none drawn yet".
     seed_ = static_cast<std::uint64_t>(QDateTime::currentMSecsSinceEpoch());
 }
 
